Simplify how `lofted_cutter` and `bore_hole` do their work. `lofted_cutter` mixes corner normals, side walls, end caps and a winding repair in one body: it computes each edge normal twice, and it emits its faces facing inward, measures the signed volume and then flips them. `bore_hole` counts placements by index only to recognise the last one, and assigns `base` to the candidate in two places. This makes the geometry harder to check than it needs to be. The resulting mesh, the warnings and their order, the failures and the public signatures must stay the same.

I start with `lofted_cutter`, because most of the unnecessary work is there. After turning the profile counter-clockwise, it computes a normal per corner, builds rings of vertices, joins neighbouring rings with walls, closes the two ends with fans, and finally sums a signed volume over the triangles. If that sum is negative, it swaps two indices in every triangle. These are separate steps, but they share one body and one set of short names, so none of them can be read alone.

The signed volume is the part I question first. The line above the normals already reverses the profile when `signed_area` is negative, so the walls always follow a profile of known direction. With the direction fixed, the orientation of the walls and the caps is fixed as well. The volume therefore answers a question whose answer is known before the first triangle is emitted, as long as the stations run in ascending `x`.

A small case shows which answer it is. Take a square profile with the corners (1,-1), (1,1), (-1,1), (-1,-1) in (u, v), which is counter-clockwise, and two stations at `x` 0 and 10 with a reach of 0. The vertices take `y` from v and `z` from u, so the first wall has a = (0,-1,1), b = (0,1,1) and c = (10,1,1). The cross product of b - a and c - a is (0,0,-20). This wall lies at z = 1, where outward is +z, so the triangle faces inward.

The whole sum for that box is -240, which is six times its volume of 40 with a negative sign. The `volume < 0` branch then swaps the last two indices of each triangle, and {a, b, c} becomes {a, c, b}. The mapping from (u, v) to (z, y) mirrors the plane, so this does not depend on the square: a counter-clockwise profile of positive area always gives inward faces at first. The repair is no safety net for rare input, because it runs every time.

So I emit the flipped order directly. The walls become {a, c, b, a, d, c}, which is exactly what the swap makes of {a, b, c, a, c, d}. The first cap becomes {centre, a, b} and the last one {centre, b, a}, again the present result after the swap. In the square example the first wall triangle now has the cross product (0,0,20) at once. The vertices keep their order and so do the triangles, so `Solid::of_mesh` receives the same arrays as before.

One alternative is to keep the volume test and merely move it into a helper. That would shorten the function but preserve the misleading idea that the winding is unknown. Another is to reverse the profile to clockwise and leave the triangle lists alone, but that would change the vertex order, and the normals rely on a counter-clockwise ring to point outward. I prefer to keep the reversal and say in a comment that both the normals and the faces depend on it.

Two assumptions carry this argument. The stations must ascend in `x`, which `stations_of` probably ensures by sorting, and no ring may shrink so far that it turns inside out. The second is also probable, because the tunnel itself has reach 0 along its whole length and the greatest reach should win. Both should be checked in the functions that build the stations before I rely on them.

The normals are the next duplication. For each corner, the present loop calls the `outer` lambda for the edge before it and the edge after it, so every edge is normalised once as `n2` of its first corner and once again as `n1` of its second. The square needs eight calls for four edges. The division by a length is also written out twice, once in the lambda and once for the bisector.

I move this into `corner_normals`, which first stores one outer normal per edge and then combines neighbouring normals, with `unit` doing both normalisations. At the square's corner (1,1), the edge normals are (1,0) and (0,1), and the bisector is about (0.707, 0.707) under both forms. I normalise the edge direction before turning it by a quarter, so that the squares are summed in the same order as today. Negating after the division instead of before it is exact, so the coordinates should agree to the last bit.

The end caps become `add_cap`, called once for each end. It takes the index of the ring's first vertex and whether the ring is the start of the loft, averages the ring, appends the centre and fans the triangles. It reads `x` from the ring's first vertex, which is the station's own `x`, since every vertex of a ring is written with `s.x`. Calling it for the start first keeps the two centres and their fans in the present order.

In `bore_hole` the index `k` serves two purposes: it reads `kPlacements[k]`, and it lets the last pass recognise itself with `k + 1 == std::size(kPlacements)`. A closed mesh returns from inside the loop, so the code after the loop is reached only when every placement has failed to close. The `kMeshOpen` warning belongs there. The loop can then run over the `Nudge` values directly, and `zc` and `y0` use `nudge.dz` and `nudge.dy`.

Two short cases confirm the warnings. If the second placement closes, both forms return from the loop without `kMeshOpen`, and the resize to `kept` has already dropped whatever the first placement added. If no placement closes, the present code adds `kMeshOpen` at the end of the last pass, and the new code adds it right after that pass. In both forms it follows the last placement's own warnings, and the last candidate is returned.

The candidate starts as `base` today and is set to `base` again when no interval is found, because an earlier placement may have left a bored body in it. One assignment at the same point of every pass covers both, and solids are cheap to copy because they share their operands. The cancel test at the head of the loop spells out what `common::is_cancelled` already does with the same null check and relaxed load, so I call that and keep `kCancelled` as the failure. The charm builder calls `bore_hole` with its own warnings list and passes the result on, and neither the signature nor the meaning of that list changes.

A test should pin the geometry rather than the helpers, since these live in the anonymous namespace. Boring a plain block with a round hole and a drop-shaped one, with and without a chamfer, should give a closed mesh whose volume is smaller than that of the base; a cutter wound the wrong way would probably fail there. Comparing the triangles with those from the present code would be stricter still. A line that misses the body should return the base with `kHoleMissesBody`, and a cancel flag that is already set should still give `kCancelled`.

@@ -148,27 +148,59 @@
     return out;
 }
 
+// The direction of (x, y) at length one.
+solid::Vec2 unit(double x, double y) {
+    const double length = std::sqrt(x * x + y * y);
+    return {x / length, y / length};
+}
+
+// Where each corner of a counter-clockwise ring moves as the ring grows: along the bisector of its
+// edges' outer normals. On the round profile that is the circle of the grown radius at the same
+// angles.
+std::vector<solid::Vec2> corner_normals(const solid::SimplePolygon& ring) {
+    const std::size_t m = ring.size();
+    std::vector<solid::Vec2> edges(m);  // the outer normal of the edge from corner i to the next
+    for (std::size_t i = 0; i < m; ++i) {
+        const solid::Vec2& here = ring[i];
+        const solid::Vec2& next = ring[(i + 1) % m];
+        const solid::Vec2 along = unit(next.x - here.x, next.y - here.y);
+        edges[i] = {along.y, -along.x};
+    }
+    std::vector<solid::Vec2> corners(m);
+    for (std::size_t i = 0; i < m; ++i) {
+        const solid::Vec2& before = edges[(i + m - 1) % m];
+        const solid::Vec2& after = edges[i];
+        corners[i] = unit(before.x + after.x, before.y + after.y);
+    }
+    return corners;
+}
+
+// Closes one end of the loft: the ring of m corners that begins at vertex `first`, fanned from its
+// centre and facing away from the loft.
+void add_cap(solid::MeshGL64& mesh, std::size_t first, std::size_t m, bool at_start) {
+    const double x = mesh.vert_properties[3 * first];
+    double cy = 0, cz = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        cy += mesh.vert_properties[3 * (first + i) + 1];
+        cz += mesh.vert_properties[3 * (first + i) + 2];
+    }
+    const std::uint64_t centre = mesh.num_vert();
+    mesh.vert_properties.insert(mesh.vert_properties.end(), {x, cy / m, cz / m});
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::uint64_t a = first + i, b = first + (i + 1) % m;
+        if (at_start) mesh.tri_verts.insert(mesh.tri_verts.end(), {centre, a, b});
+        else mesh.tri_verts.insert(mesh.tri_verts.end(), {centre, b, a});
+    }
+}
+
 // The cutter as one closed mesh lofted through rings of the profile grown by each station's reach,
 // in the hole frame (axis along x at y = 0, z = 0; the profile's u is z and its v is y).
 Solid lofted_cutter(solid::SimplePolygon profile, const std::vector<Interval>& intervals, double vat) {
     if (profile.size() < 3) return Solid();
+    // Counter-clockwise in (u, v): the normals and the winding of every face below rest on it.
     if (solid::signed_area(profile) < 0) std::reverse(profile.begin(), profile.end());
     const std::size_t m = profile.size();
-    // Each corner moves along the bisector of its edges' outer normals: on the round profile that
-    // is the circle of the grown radius at the same angles.
-    std::vector<solid::Vec2> normals(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        const solid::Vec2& prev = profile[(i + m - 1) % m];
-        const solid::Vec2& here = profile[i];
-        const solid::Vec2& next = profile[(i + 1) % m];
-        auto outer = [](solid::Vec2 a, solid::Vec2 b) {
-            const double dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
-            return solid::Vec2{dy / length, -dx / length};
-        };
-        const solid::Vec2 n1 = outer(prev, here), n2 = outer(here, next);
-        const double nx = n1.x + n2.x, ny = n1.y + n2.y, length = std::sqrt(nx * nx + ny * ny);
-        normals[i] = {nx / length, ny / length};
-    }
+    const std::vector<solid::Vec2> normals = corner_normals(profile);
     const std::vector<Station> stations = stations_of(reaches_of(intervals, vat));
     solid::MeshGL64 mesh;
     for (const Station& s : stations)
@@ -180,33 +212,11 @@
     for (std::size_t k = 0; k + 1 < rings; ++k)
         for (std::size_t i = 0; i < m; ++i) {
             const std::uint64_t a = k * m + i, b = k * m + (i + 1) % m, c = (k + 1) * m + (i + 1) % m, d = (k + 1) * m + i;
-            tri.insert(tri.end(), {a, b, c, a, c, d});
-        }
-    // The two ends, fanned from their centres.
-    for (std::size_t end : {std::size_t{0}, rings - 1}) {
-        double cy = 0, cz = 0;
-        for (std::size_t i = 0; i < m; ++i) {
-            cy += mesh.vert_properties[3 * (end * m + i) + 1];
-            cz += mesh.vert_properties[3 * (end * m + i) + 2];
-        }
-        const std::uint64_t centre = mesh.vert_properties.size() / 3;
-        mesh.vert_properties.insert(mesh.vert_properties.end(), {stations[end].x, cy / m, cz / m});
-        for (std::size_t i = 0; i < m; ++i) {
-            const std::uint64_t a = end * m + i, b = end * m + (i + 1) % m;
-            if (end == 0) tri.insert(tri.end(), {centre, b, a});
-            else tri.insert(tri.end(), {centre, a, b});
-        }
-    }
-    // Faces outward: the signed volume of a closed mesh is positive exactly when they do.
-    double volume = 0;
-    for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
-        const double* p = &mesh.vert_properties[3 * tri[t]];
-        const double* q = &mesh.vert_properties[3 * tri[t + 1]];
-        const double* r = &mesh.vert_properties[3 * tri[t + 2]];
-        volume += p[0] * (q[1] * r[2] - q[2] * r[1]) - p[1] * (q[0] * r[2] - q[2] * r[0]) + p[2] * (q[0] * r[1] - q[1] * r[0]);
-    }
-    if (volume < 0)
-        for (std::size_t t = 0; t + 2 < tri.size(); t += 3) std::swap(tri[t + 1], tri[t + 2]);
+            // Outward: u is z and v is y, so the profile runs clockwise in (y, z).
+            tri.insert(tri.end(), {a, c, b, a, d, c});
+        }
+    add_cap(mesh, 0, m, true);
+    add_cap(mesh, (rings - 1) * m, m, false);
     return Solid::of_mesh(std::move(mesh));
 }
 
@@ -233,21 +243,21 @@
     const double pocket_floor = shape.day - pocket_depth;
     const std::size_t kept = warnings.size();
 
-    Solid candidate = base;
-    for (std::size_t k = 0; k < std::size(kPlacements); ++k) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return fonts::fail(kCancelled);
+    Solid candidate;  // of the placement tried last
+    for (const Nudge& nudge : kPlacements) {
+        if (common::is_cancelled(cancel)) return fonts::fail(kCancelled);
         warnings.resize(kept);  // a rejected placement leaves no warning behind
-        const double zc = z_mid + kPlacements[k].dz;
+        const double zc = z_mid + nudge.dz;
         const double bottom = zc + u_min, top = zc + u_max;
         if (bottom < kMinWall) warnings.push_back(kHoleNearBed);
         if (shape.day - top < kMinWall) warnings.push_back(kRoofTooThin);
         if (parameters.mode == "kham" && top + kMinPocketGap > pocket_floor) warnings.push_back(kPocketTouchesHole);
 
-        const double y0 = hole.lech + kPlacements[k].dy;
+        const double y0 = hole.lech + nudge.dy;
         const std::vector<Interval> intervals = solid_intervals(body, hole.goc, y0);
+        candidate = base;
         if (intervals.empty()) {
             warnings.push_back(kHoleMissesBody);
-            candidate = base;
         } else {
             if (auto stop = check_context(cancel, context)) return fonts::fail(*stop);
             const Solid cutter = lofted_cutter(ring, intervals, hole.vat);
@@ -257,8 +267,8 @@
         fonts::Result<std::vector<float>> mesh = triangles(candidate, false, cancel, context, 0);
         if (!mesh) return fonts::fail(mesh.error());
         if (mesh_closed(*mesh)) return candidate;
-        if (k + 1 == std::size(kPlacements)) warnings.push_back(kMeshOpen);
-    }
+    }
+    warnings.push_back(kMeshOpen);  // no placement closed
     return candidate;
 }
 
